The NetUserEnum tests list paging, text conversion and exact privileges as what they check on fixed account lists, but not filters. Filters for trust and machine accounts are documented to list none. Please cover that, so ordinary users appearing under such a filter are noticed.

The comment at the top of the tests says what is checked with lists installed through Replaced: paging, text conversion and exact privileges. Filters are missing from it. NetUserEnum's contract says that a `filter` of 0 or FILTER_NORMAL_ACCOUNT lists the accounts, and that other filters, those for trust and machine accounts, list none. An implementation that ignored the argument would break the second half of that promise. The other tests probably pass only the two listing values, so they would not notice.

I use a fixed list rather than the host's accounts. With ManyAccounts(3) installed, I know that three accounts exist to be left out, so an empty answer can only come from the filter. The filter values are 0x0008, 0x0010 and 0x0020, which on Windows select interdomain, workstation and server trust accounts. The header gives them no names, so I write them as numbers with a comment. I leave out combinations with FILTER_NORMAL_ACCOUNT, because the contract does not say clearly what they give.

For filter 0x0010, a call that ignored the filter would return 3 in both `read` and `total`, and the new checks would fail. The documented behaviour is NERR_Success with 0 in both. Both counters start at 99, because starting at 0 would let a call that never writes them pass. `total` needs its own check: it counts the entries from the resume point on, so a value of 3 beside an empty page would tell a caller that accounts are still to come.

The contract also asks the caller to free the buffer when it is empty, so each round calls NetApiBufferFree. I do not assert whether the pointer is null, since the contract leaves that open. The checks use EXPECT and print the filter, so one failing value does not hide the others. The opening comment has to mention filters too, otherwise its list of what the fixed accounts are for would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests NetUserEnum against the host's real accounts and against fixed lists. The host test can
- * only assert what holds on any machine, so paging, text conversion and exact privileges are
- * checked with lists installed through Replaced, whose destructor brings the host's accounts back
- * even when an ASSERT leaves the test early.
+ * only assert what holds on any machine, so paging, filters, text conversion and exact privileges
+ * are checked with lists installed through Replaced, whose destructor brings the host's accounts
+ * back even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +99,22 @@
   EXPECT_EQ(names.back(), "user49");
 }
 
+TEST(NetUserEnum, TrustAndMachineFiltersListNoAccounts) {
+  Replaced replaced(ManyAccounts(3));
+  // On Windows these select interdomain, workstation and server trust accounts.
+  for (DWORD filter : {0x0008u, 0x0010u, 0x0020u}) {
+    LPBYTE buffer = nullptr;
+    // Not zero, so counts that the call leaves unwritten are noticed.
+    DWORD read = 99, total = 99;
+    EXPECT_EQ(NetUserEnum(nullptr, 1, filter, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success)
+        << filter;
+    EXPECT_EQ(read, 0u) << filter;
+    EXPECT_EQ(total, 0u) << filter;
+    // The caller frees the buffer of an empty result too.
+    NetApiBufferFree(buffer);
+  }
+}
+
 TEST(NetUserEnum, LevelZeroNamesAndRefusals) {
   Replaced replaced({{"Zo\xc3\xab", "", "", true}});
   LPBYTE buffer = nullptr;
